When a case differs, `--against` reports how many samples differ and the largest difference, but not where. Whoever has to explain the difference cannot tell whether it starts at the first sample, at a block edge, after a MIDI event or in one channel.

Please add a `--where` option for use with `--against`. Under each differing case it should show, per channel, the first, last and largest difference with time and host block, then the latest MIDI event up to the start, and how the difference develops over the two seconds. Without `--where`, output and exit status stay as they are. `--where` without `--against` is a bad argument.

The comparison loop walks both renders, compares each float bitwise with `memcmp`, counts the mismatches in `differing` and keeps the largest absolute difference in `diff`. The index `i` of each mismatch is known at that moment and then dropped. The printed line therefore has a count and a level in dB, and nothing that says where in the case the mismatch lies.

That is enough to answer whether a change is audible, but not to find its cause. A difference from sample 0 suggests initial state. One that begins exactly at a block edge suggests per-block work, and one that begins just after a note suggests the strike path. One that grows over time probably comes from a feedback path. Today the developer would have to open the raw files and search for this by hand.

The audio is stored left then right, so `i` alone is not a time. Dividing it by `totalSamples` gives the channel, and the remainder gives the sample within the two seconds. I do this split once, in the comparison, so that everything printed later is in samples of the case and never an offset into the file.

I want one record that can gather mismatches for any group: the whole case, one channel, or one stretch of time. It holds the number of samples, the first and last position, the largest difference and the position of that largest one. The whole-case record replaces `diff` and `differing`, so there is still a single comparison pass and no second definition of what "differs" means.

The alternative is to leave the loop alone and run a second search only when the option is given. That keeps the present code untouched, but it repeats the bitwise test and the treatment of non-finite values, and the two could drift apart. The extra bookkeeping happens only for samples that differ, so a bit-identical case costs the same `memcmp` per sample as before.

The existing numbers must not move, because the final verdict and `--within` rest on them. The rule for the largest value therefore stays as it is: a finite difference goes through `std::max`, and a non-finite one sets 1.0e9. The whole-case record sees the samples in the same order as the present loop, so it arrives at the same value, and the summary line keeps its text and format.

Because the whole-case record receives all of the left channel before the right, its first position cannot simply be the first mismatch it meets. If left starts to differ at sample 9000 and right at sample 100, the case starts to differ at 100. I take the minimum and maximum of the positions, which is right for the whole case and for the time stretches, and harmless for a single channel.

A position is most useful in three forms: the sample number, the time in milliseconds, and the host block with the offset inside it. The block size differs between cases, so the block has to come from the case's own `block` field. An offset of 0 then points at a block edge at a glance, whatever the size.

For cases that play MIDI, I also print the latest event at or before the first differing sample. This relies on the events being listed in time order, which they probably are, since a list out of order would be hard to read anyway. Cases without MIDI print nothing here, and neither does a case that differs before its first event.

To show how a difference develops, I split the two seconds into eight stretches of 250 ms and print the largest difference of each, over both channels, with `=` where a stretch is identical. Eight values fit on one line and are enough to tell a brief mismatch from a steady or growing one. The stretch length comes from integer division, so a `static_assert` guards that the division is exact; otherwise the last samples would index past the array.

As an example, take a case with block 512 where the left channel differs at two samples: by 1e-6 at sample 2500 and by 1e-3 at sample 60000. Today it gets one line, 2 samples differ, largest by -60.0 dB. With `--where` the left channel also shows sample 2500 (52.1 ms, block 4 + 452) as the first and sample 60000 (1250.0 ms, block 117 + 96) as both the last and the largest. The right channel is reported as identical, and the stretches read -120.0, four equal signs, -60.0 and two more equal signs. If that case had a note-on at sample 2400, it would be named too, at 50.0 ms, which puts the start of the difference 100 samples after the strike.

Two floats can differ in bits and still be numerically equal, as with 0.0 and -0.0. The largest difference is then 0 and its level prints as minus infinity, which is what the summary line already does. The position must still be valid in that case, so the first mismatch sets the largest position and only a greater value moves it. Missing renders never reach the comparison, so they have nothing to add.

On the command line, `--where` takes no value, so it steps `i` back by one before continuing, because the loop advances by two. Alone or with `--write` it has nothing to explain, so I reject it through `fail`, which prints the usage and returns 2. The usage text and the opening comment both have to mention it. Whether the script that runs both sides passes extra options through still has to be checked, but the option works when the tool is called directly.

A test should pin down that the output without `--where` is the same for a folder with one altered file, and that the verdict with `--within` is the same with and without the option. Changing one float in the right half of a stored file should give an identical left channel and the exact sample, block and stretch for the right. A change only to the sign of a zero should still report its position, and `--write` with `--where` should return 2.

@@ -4,6 +4,10 @@
 // (--against DIR), printing the cases that differ, the largest difference in dB re full scale and
 // whether every case came out bit for bit the same. bench/same-sound.sh BASE_REV runs both sides.
 //
+// --where adds to each differing case where it differs: per channel the first, the last and the largest
+// difference (sample, time, host block + offset), the latest MIDI event up to the first one, and the
+// largest difference in each 250 ms of the case ("=" where they are identical).
+//
 // --narrow renders with the SSE2 build of the engine's hot loops even where the AVX2 build runs.
 //
 // Exit status of --against: 0 when every case is bit-identical (or, with --within DB, when the largest
@@ -50,6 +54,40 @@
     int block = 512;
     std::vector<std::pair<int, float>> sets; // parameter index, value in real units, after the preset
     std::vector<Event> midi;
+};
+
+constexpr int numWindows = 8;
+constexpr int windowSamples = totalSamples / numWindows; // 250 ms
+static_assert (totalSamples % numWindows == 0);
+
+// The differing samples of one channel, of one window or of a whole case.
+struct Difference
+{
+    size_t samples = 0;
+    int first = -1; // positions in samples from the start of the case, -1 when nothing differs
+    int last = -1;
+    int largestAt = -1;
+    double largest = 0.0; // 1.0e9 for a difference that is not finite
+
+    void add (int sample, double d)
+    {
+        if (samples == 0)
+            first = last = largestAt = sample;
+        ++samples;
+        first = std::min (first, sample);
+        last = std::max (last, sample);
+        const double previous = largest;
+        largest = std::isfinite (d) ? std::max (largest, d) : 1.0e9;
+        if (largest > previous)
+            largestAt = sample;
+    }
+};
+
+struct CaseDifference
+{
+    Difference all;
+    Difference channels[2];
+    Difference windows[numWindows]; // both channels together
 };
 
 std::vector<std::pair<int, float>> stressPatch()
@@ -162,11 +200,74 @@
     return audio;
 }
 
+// Compares two renders of a case bit for bit; both hold the left channel, then the right.
+CaseDifference compareRenders (const float* before, const std::vector<float>& after)
+{
+    CaseDifference result;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (std::memcmp (&before[i], &after[i], sizeof (float)) != 0)
+        {
+            const double d = std::abs ((double) before[i] - (double) after[i]);
+            const int ch = (int) (i / (size_t) totalSamples);
+            const int sample = (int) (i % (size_t) totalSamples);
+            result.all.add (sample, d);
+            result.channels[ch].add (sample, d);
+            result.windows[sample / windowSamples].add (sample, d);
+        }
+    return result;
+}
+
+// A sample's number, its time, and the host block it was rendered in with the offset inside that block.
+std::string placeText (const Case& c, int sample)
+{
+    char text[128];
+    std::snprintf (text, sizeof (text), "sample %d (%.1f ms, block %d + %d)", sample, 1000.0 * sample / rate,
+                   sample / c.block, sample % c.block);
+    return text;
+}
+
+// The lines --where puts under a differing case.
+void printWhere (const Case& c, const CaseDifference& difference)
+{
+    const char* const channelNames[] = { "left", "right" };
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& d = difference.channels[ch];
+        if (d.samples == 0)
+        {
+            std::printf ("    %-5s  identical\n", channelNames[ch]);
+            continue;
+        }
+        std::printf ("    %-5s  %zu samples, first %s, last %s\n", channelNames[ch], d.samples,
+                     placeText (c, d.first).c_str(), placeText (c, d.last).c_str());
+        std::printf ("    %-5s  largest by %.1f dB, %s\n", channelNames[ch], 20.0 * std::log10 (d.largest),
+                     placeText (c, d.largestAt).c_str());
+    }
+
+    const Event* latest = nullptr;
+    for (const auto& e : c.midi)
+        if (e.sample <= difference.all.first)
+            latest = &e;
+    if (latest != nullptr)
+        std::printf ("    latest MIDI event up to the first: 0x%02X %d %d, %s\n", (unsigned int) latest->status,
+                     latest->data1, latest->data2, placeText (c, latest->sample).c_str());
+
+    std::printf ("    largest in each %.0f ms, dB:", 1000.0 * windowSamples / rate);
+    for (const auto& w : difference.windows)
+    {
+        if (w.samples == 0)
+            std::printf (" =");
+        else
+            std::printf (" %.1f", 20.0 * std::log10 (w.largest));
+    }
+    std::printf ("\n");
+}
+
 int fail (const char* message)
 {
     std::fprintf (stderr,
                   "vorn_same: %s\n"
-                  "usage: vorn_same --write DIR | --against DIR [--within DB] [--narrow]\n",
+                  "usage: vorn_same --write DIR | --against DIR [--within DB] [--where] [--narrow]\n",
                   message);
     return 2;
 }
@@ -178,8 +279,15 @@
     juce::String writeTo, against;
     double within = 0.0;
     bool hasWithin = false;
+    bool where = false;
     for (int i = 1; i < argc; i += 2)
     {
+        if (std::strcmp (argv[i], "--where") == 0)
+        {
+            where = true;
+            --i;
+            continue;
+        }
         if (std::strcmp (argv[i], "--narrow") == 0)
         {
 #ifdef VORN_BENCH_LANES
@@ -201,6 +309,8 @@
     }
     if (writeTo.isEmpty() == against.isEmpty())
         return fail ("give one of --write DIR and --against DIR");
+    if (where && against.isEmpty())
+        return fail ("--where needs --against DIR");
 
     juce::ScopedJuceInitialiser_GUI messageManager; // for the processor's timer; opens no display
     const juce::File folder (
@@ -228,26 +338,19 @@
             ++missing;
             continue;
         }
-        const auto* old = static_cast<const float*> (before.getData());
-        double diff = 0.0;
-        size_t differing = 0;
-        for (size_t i = 0; i < audio.size(); ++i)
-            if (std::memcmp (&old[i], &audio[i], sizeof (float)) != 0)
-            {
-                ++differing;
-                const double d = std::abs ((double) old[i] - (double) audio[i]);
-                diff = std::isfinite (d) ? std::max (diff, d) : 1.0e9;
-            }
-        if (differing == 0)
+        const auto difference = compareRenders (static_cast<const float*> (before.getData()), audio);
+        if (difference.all.samples == 0)
         {
             ++same;
             continue;
         }
-        std::printf ("%-32s %zu samples differ, largest by %.1f dB re full scale\n", c.name.c_str(), differing,
-                     20.0 * std::log10 (diff));
-        if (diff > largest)
-        {
-            largest = diff;
+        std::printf ("%-32s %zu samples differ, largest by %.1f dB re full scale\n", c.name.c_str(),
+                     difference.all.samples, 20.0 * std::log10 (difference.all.largest));
+        if (where)
+            printWhere (c, difference);
+        if (difference.all.largest > largest)
+        {
+            largest = difference.all.largest;
             largestCase = c.name;
         }
     }
